The tests of animated pictures cover decoding through the helper process only in part. The still pictures, the GIF with a play count and the bound on frames held at once are checked with in-process decoding alone, although the viewer can get its frames from the helper too. There is also a blind spot: when the helper program cannot start, its service decodes in-process, so cases meant for the helper can pass without it. Please run those checks both ways, and make a case meant for the helper fail with a clear message when the helper does not start.

The function `serviceDecoding` chooses between a plain `QtPictureService` and a `HelperPictureService` that is given whatever `DecoderHelper::start` returns. That result goes straight into the constructor, so nothing looks at it. `DecoderHelper::start` is documented to return nullptr when the helper cannot start, and `HelperPictureService` accepts a null helper and then leaves all decoding to the local service. This is right for the viewer, because pictures still show, but it is wrong for a test that claims to exercise the helper.

Take a run in which the program named by `VISTREL_DECODER_PROGRAM` is missing. Under the present lines, `serviceDecoding(true)` builds a service with a null helper, the files are decoded in-process, and a case written for the helper can pass. With the new lines, the null pointer is caught by an `EXPECT_TRUE` that reports "the decoder helper did not start", and the case fails. When the helper does start, the pointer is moved into the service exactly as before.

I put this check in `serviceDecoding` and not in each test, because every user of the function then gets it. It has to be an `EXPECT_TRUE`, since the function returns a value and `ASSERT_TRUE` only compiles in a function that returns void. The non-fatal form is sufficient here: the service with a null helper remains usable, so the rest of the case runs on harmlessly while the failure is already recorded.

The second gap is coverage. `StillsDoNotMoveAndAGifMayPlayAGivenNumberOfTimes` constructs a `QtPictureService` directly, so neither the still pictures nor the play count cross the process boundary. The play count deserves it: the protocol sends it as a plain integer in which -1 stands for ever, and the viewer side has to turn that back into an optional. For `twice.gif` the present test compares `plays()` with 2 in-process only. The new loop expects 2 from both services, and it expects `sage.png` and `sage.jpg` to be reported as not animated and to open no animation in either.

Inside that loop I open `twice.gif` into a named pointer and assert it before calling `plays()`. The present line dereferences the result of `openAnimation` directly, and a request to another process has more ways to come back empty. An assertion gives a readable failure where a null dereference would end the whole test program. I also add a `SCOPED_TRACE`, because otherwise a failure would not say which of the two services gave the wrong answer.

The third gap is the bound on frames held. `CountedPictures` owns a `QtPictureService` by value, so only in-process frames are ever counted. Frames from the helper are pictures over memory mapped from the other process, and keeping one too long would cost just as much. I therefore let `CountedPictures` take the same flag and hold the `PictureService` that `serviceDecoding` returns. The wrapper `CountedFrames` needs no change, since it already works on any `AnimationFrames`.

For the test with `thousand.gif` I prefer a parameterised fixture to a loop. The scheduler, the view and the animation must start afresh for each service, and a parameter gives that without indenting the entire body. It also yields two separately named results. The consequence is that the test moves from the `AnimatedPicture` suite to a new one called `LongAnimation`, so anyone who selects it by its full name has to use the new name.

The expectations themselves stay as strict as they are. More than 1000 frames must have been made, and the most held may not exceed `1 + PictureAnimation::framesAhead`, which is 4 with the present constant of 3. I expect the helper's frames to meet this bound, because `AnimationFrames` promises to hold no decoded frame it returned. What has to be checked when the tests run is the time taken by the helper variant, since each frame is probably a separate exchange between the two processes.

@@ -38,8 +38,11 @@
         return std::make_unique<QtPictureService>();
     // The helper is started from the program named by VISTREL_DECODER_PROGRAM, and a
     // QtPictureService is handed in alongside it.
-    return std::make_unique<HelperPictureService>(DecoderHelper::start(QStringLiteral(VISTREL_DECODER_PROGRAM)),
-                                                  std::make_unique<QtPictureService>());
+    std::unique_ptr<DecoderHelper> helper = DecoderHelper::start(QStringLiteral(VISTREL_DECODER_PROGRAM));
+    // Without a helper the service decodes everything in this process, and a case meant for the
+    // helper would pass without it.
+    EXPECT_TRUE(helper) << "the decoder helper did not start";
+    return std::make_unique<HelperPictureService>(std::move(helper), std::make_unique<QtPictureService>());
 }
 
 // Red, then blue at the centre, a quarter of a second each, for ever; the last
@@ -76,13 +79,20 @@
                                             ::testing::Bool()));
 
 TEST(AnimatedPicture, StillsDoNotMoveAndAGifMayPlayAGivenNumberOfTimes) {
-    QtPictureService service;
-    for (const char* still : {"sage.png", "sage.jpg"}) {
-        EXPECT_FALSE(service.decodeFirstImage(MediaFixtures::get().file(still), Size{1920, 1920}).animated);
-        EXPECT_FALSE(service.openAnimation(MediaFixtures::get().file(still), Size{1920, 1920})) << still;
+    for (const bool behindTheWall : {false, true}) {
+        SCOPED_TRACE(behindTheWall ? "decoded in the helper" : "decoded in this process");
+        const std::unique_ptr<PictureService> service = serviceDecoding(behindTheWall);
+        for (const char* still : {"sage.png", "sage.jpg"}) {
+            const std::string path = MediaFixtures::get().file(still);
+            EXPECT_FALSE(service->decodeFirstImage(path, Size{1920, 1920}).animated) << still;
+            EXPECT_FALSE(service->openAnimation(path, Size{1920, 1920})) << still;
+        }
+        // The GIF's own count of 2 is read even with no size bound.
+        const std::unique_ptr<AnimationFrames> twice =
+            service->openAnimation(MediaFixtures::get().file("twice.gif"), {});
+        ASSERT_TRUE(twice);
+        EXPECT_EQ(twice->plays(), 2);
     }
-    // The GIF's own count of 2 is read even with no size bound.
-    EXPECT_EQ(service.openAnimation(MediaFixtures::get().file("twice.gif"), {})->plays(), 2);
 }
 
 TEST(AnimatedPicture, ACutOffLastFrameEndsTheFramesWithoutHarm) {
@@ -125,23 +135,27 @@
 
 class CountedPictures : public test::FakePictureService {
   public:
+    explicit CountedPictures(bool behindTheWall) : m_service(serviceDecoding(behindTheWall)) {}
     std::unique_ptr<AnimationFrames> openAnimation(const std::string& path, std::optional<Size> size) override {
         // Only animations come from the real decoder, wrapped to record their frames; every other
         // call goes to the fake service.
-        return std::make_unique<CountedFrames>(m_service.openAnimation(path, size), made);
+        return std::make_unique<CountedFrames>(m_service->openAnimation(path, size), made);
     }
     std::vector<std::weak_ptr<Picture>> made;
 
   private:
-    QtPictureService m_service;
+    std::unique_ptr<PictureService> m_service;
 };
 
+// The parameter tells whether the frames are decoded behind the wall.
+class LongAnimation : public ::testing::TestWithParam<bool> {};
+
 // The bound is on frames, whatever their size: the one shown and those decoded ahead.
-TEST(AnimatedPicture, AThousandFramesAreNeverHeldMoreThanAFewAtATime) {
+TEST_P(LongAnimation, AThousandFramesAreNeverHeldMoreThanAFewAtATime) {
     test::FakeScheduler scheduler;
     test::FakeBackgroundWork work;
     test::FakePictureView view;
-    CountedPictures pictures;
+    CountedPictures pictures(GetParam());
     PictureAnimation animation(scheduler, work, pictures, view);
     animation.start(MediaFixtures::get().file("thousand.gif"), Size{1920, 1920});
     std::size_t mostHeld = 0;
@@ -159,5 +173,7 @@
     EXPECT_LE(mostHeld, 1 + PictureAnimation::framesAhead);
 }
 
+INSTANTIATE_TEST_SUITE_P(Decoders, LongAnimation, ::testing::Bool());
+
 } // namespace
 } // namespace vistrel
